`CFile::Open` accepts `shareDenyWrite` but ignores it. A second open for writing succeeds while the first is still writing, and with `modeCreate` it even empties the file under the first writer. We want the flag to work as its name says. While a file is open for writing with `shareDenyWrite`, another open for writing should return `FALSE` at once and leave the contents alone, and the flag should likewise be refused while another writer has the file open. Reads stay unaffected. Opens with `modeAppend`, which exists for sharing a file, neither deny nor are denied.

`Open` turns its flags into POSIX open flags. It looks at `modeReadWrite`, `modeWrite`, `modeCreate`, `modeAppend` and `modeNoTruncate`, and never at `shareDenyWrite`. A caller can therefore ask that nobody else write to the file, get `TRUE` back, and have no such protection. The cause is simply that POSIX `open` has no sharing mode, so the request has nowhere to go unless `Open` handles it separately.

The damage is worst when the second open truncates. Take two `CFile` objects opened on the same path with `modeWrite | shareDenyWrite | modeCreate`, which is 0x1021. The first writes 100 bytes. Today the second open gets a descriptor, `truncate` is true, `ftruncate` cuts the file to 0 bytes, and the result is `TRUE`. The first object's offset is still 100, so its next 10 bytes land there, and the file is 110 bytes long with 100 zero bytes at the front.

With the flag honoured, the second open in that example finds the file claimed and returns `FALSE` before it reaches the truncation. The file stays at 100 bytes, and the first object's next write makes it 110 bytes of real data. The order matters here: the claim has to come after the descriptor exists, because it is made on the descriptor, but before `ftruncate`, because a refused open must not have changed anything.

For the claim itself I choose `flock`. Its lock belongs to the open file description, so two `CFile` objects in one process conflict just as two processes do. A classic `fcntl` record lock belongs to the process: it would let a second object in the same program through, and closing any descriptor of the file would drop it. A separate lock file would need its own name and cleanup, and would be left behind after a crash, whereas the kernel drops a `flock` once the last descriptor is gone.

The two lock modes match the two kinds of writer. An open with `shareDenyWrite` takes an exclusive lock, and a plain open for writing takes a shared one. Two plain writers still coexist as they do now, while a denying open conflicts with either kind, whichever comes first. If plain writers took no lock, they could still open and truncate a file that somebody else had claimed, which would leave half of the problem in place.

`modeAppend` has to stay outside this. The class defines it so that each write lands at the file's current end even when another process has written meanwhile, which only makes sense for a shared file. The application opens its run log with `shareDenyWrite`, and it probably adds `modeAppend` so that several instances can log together. For flags such as 0x103021, which combine write, deny, create, no-truncate and append, both opens return `TRUE` today and both must keep doing so. The consequence is that an appending open can still write to a file that another open has claimed, and I accept that as the meaning of the mode.

Reads take no lock either. Denying writes says nothing about readers, so a read must succeed while a denying writer is active. A read with `shareDenyWrite` could in principle hold off writers too, but supporting that correctly needs more than one shared and one exclusive state, since two such readers must coexist while plain writers are kept out. The wanted behaviour concerns files open for writing, so I leave reads exactly as they are.

The lock request must not wait, because `Open` is meant to answer at once, so it uses `LOCK_NB`. I read `EWOULDBLOCK` as a conflict, retry on `EINTR`, and let any other error pass as success. Some file systems cannot provide the lock, and refusing there would make files unwritable that open fine today. On such a file system the flag has no effect, as now. Network mounts that emulate `flock` with locks of their own still have to be checked by hand, since their behaviour can differ from a local disk.

`Close` needs a small addition. Closing the descriptor normally drops the lock, but a child process forked while the file is open holds a copy of the same open file description until it executes another program or exits. Until then the lock would outlive `Close`, and a reopen straight afterwards could be refused for no reason the caller can see. An explicit `LOCK_UN` before `::close` ends the claim for every copy at once. On a descriptor that never took a lock, the call has nothing to release.

Reopening through the same object keeps working, because `Open` begins with `Close()` and so gives up its own claim first. The failure path needs nothing new either: a refused open calls `Close()`, `fd_` goes back to -1, and the existing return statement yields `FALSE`. The comment on truncation has to mention the claim as well, because being a writable file is no longer the only condition that comes before it.

Tests can use two `CFile` objects in one process. They should pin that a second write open returns `FALSE` while the first denies, and that the length is unchanged even when the second asks for truncation. They should also pin that a plain writer blocks a later denying open, that two plain writers coexist, that a read succeeds throughout, and that an open succeeds again after `Close`. Two opens with both `shareDenyWrite` and `modeAppend` should both succeed, since that is the case the run log probably depends on.

@@ -1,6 +1,7 @@
 #include "platform/core/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,46 @@
 
 #include "platform/core/regular_file.h"
 
+namespace {
+
+// What an open asks of the others that have the same file open.
+enum class Sharing {
+  kFree,    // nothing: a read, or an append, which is made to share the file
+  kWriter,  // writes, and lets others write
+  kDenier,  // writes, and lets no other writer in (shareDenyWrite)
+};
+
+Sharing SharingOf(UINT flags) {
+  if (!(flags & (CFile::modeWrite | CFile::modeReadWrite))) return Sharing::kFree;
+  if (flags & CFile::modeAppend) return Sharing::kFree;
+  return (flags & CFile::shareDenyWrite) ? Sharing::kDenier : Sharing::kWriter;
+}
+
+// Claims the open file for its writer; false when another open's claim
+// stands against it. The lock belongs to the open file description, so that
+// two CFile objects of one process exclude each other as two processes do.
+// It never waits. Where the file system cannot lock, the file opens
+// unclaimed: better a log without the protection than no log.
+bool ClaimFile(int fd, Sharing sharing) {
+  if (sharing == Sharing::kFree) return true;
+  const int operation = sharing == Sharing::kDenier ? LOCK_EX : LOCK_SH;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Gives the claim up, if there is one.
+void ReleaseFile(int fd) { ::flock(fd, LOCK_UN); }
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 BOOL CFile::Open(const char* path, UINT flags) {
   Close();
+  const Sharing sharing = SharingOf(flags);
   int o = 0;
   if (flags & modeReadWrite) {
     o |= O_RDWR;
@@ -25,7 +62,8 @@
   }
   if (flags & modeCreate) o |= O_CREAT;
   if (flags & modeAppend) o |= O_APPEND;
-  // Truncated only once it is known to be a file that may be written.
+  // Truncated only once it is known to be a file that may be written, and
+  // once it is claimed: a refused open leaves the other writer's bytes alone.
   const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
   // Only a regular file opens: a FIFO would hold the open up for ever, and
   // a device or a folder is no file to log to or to measure. A read-only file
@@ -34,6 +72,9 @@
   // (regular_file.h).
   qv::FileOpen result = qv::FileOpen::kRefused;
   fd_ = qv::OpenRegularFile(path, &result, nullptr, o);
+  // POSIX opens know no sharing modes: shareDenyWrite is kept by a lock that
+  // the opens for writing take here, those with modeAppend excepted.
+  if (fd_ >= 0 && !ClaimFile(fd_, sharing)) Close();
   if (fd_ >= 0 && truncate && ::ftruncate(fd_, 0) != 0) Close();
   return fd_ >= 0 ? TRUE : FALSE;
 }
@@ -63,6 +104,9 @@
 
 void CFile::Close() {
   if (fd_ >= 0) {
+    // Released by name: a child process forked meanwhile holds a copy of the
+    // descriptor until it execs, and the lock would last as long.
+    ReleaseFile(fd_);
     ::close(fd_);
     fd_ = -1;
   }
